When a web view is configured for another application, its cookies move to the new application but its media cache does not. Files downloaded afterwards still land in the first application's folder and list, and the new application's pages start with the first one's addresses.

The media cache should follow the configured application whenever the configuration gives a web folder, and be prepared with that configuration's caching flag. Downloads still running for the previous application should finish into its own cache without sending their events to the new application's page, and returning to that application meanwhile must not lose their results.

The opening comment of this code states the asymmetry plainly: the cookie store is rebuilt whenever the configured application name changes, while the media cache is made once and then kept. Both are meant to be per application. The cause is in `mediaCache()`, where `if (media_) return media_;` runs before the web view's configuration is read. Once a cache exists, nothing in that function looks at which application is configured.

Take a view configured with `appName` "reader" and `appDirectory` "/data/reader/www", and later with "atlas" and "/data/atlas/www". The first call builds a cache for "reader" on "/data/reader/www/_mediacache". After the switch, the present code returns that same object, so `contributePageInit` hands reader's addresses to an atlas page. An address that the atlas page adds is likewise stored among reader's files.

With the new code, the second configuration gives a `MediaApplication` of "atlas" and "/data/atlas/www/_mediacache". No live cache matches it for this view, so one is made, prepared with the new configuration's `hasCaching`, and stored in `media_`. The next call with the same configuration finds that object again, sees that it equals `media_`, and returns it without preparing it a second time.

I identify an application by its name and its media folder together. `MediaCache` does offer `folder()`, and comparing that alone would be shorter. However, the constructor takes the name as well, and the list of addresses is kept in the user defaults under a key built from that name. Two configurations that share a folder but differ in name would then go on using the wrong list, so the folder alone is not enough.

Simply replacing `media_` on a switch would open a new problem. Downloads run on their own threads, and a running one probably keeps its `MediaCache` alive through `shared_from_this`. If the view goes from reader to atlas and back while such a download runs, a second reader cache would load the list from the defaults. Both objects would then save a whole list under the same key, and whichever saves last would drop the other's entries.

That is why I keep a record of the caches that are still alive, in `LiveMediaCaches`. Returning to reader finds the object that the download is still using, and `media_` takes it back instead of building a rival. If the download has already finished and the object is gone, a fresh cache is built and reads what the old one saved. Both paths therefore end with one list for that view and application.

The record holds weak pointers, so it extends no lifetime: an application that the view has left, with nothing running, frees its cache as soon as `media_` is replaced. Expired entries are erased on each lookup, so the record stays as small as the number of live caches. I considered strong ownership of one cache per application, but that would hold every visited application's list in memory for no benefit.

Entries are matched on the web view as well as on the application, because each cache's callback injects into one particular view. Handing a cache made for one view to another would send its events to the wrong page. I compare views with `owner_before` rather than by locking the stored weak pointer. Locking could make the lookup the last owner of some unrelated view and destroy that view while the record's mutex is held.

A consequence is that two `VantoroCache` objects on the same view and application now usually share one `MediaCache`, where each built its own before. The web view keeps one object per command class, so this should be rare, and sharing is the safer result because both would write the same list. The second object still calls `prepare` when it takes the cache, just as it does today when it builds one.

The callback needs attention too. At present it injects whatever script it gets as long as the view exists, which was harmless while the view had a single cache. After a switch, a reader download that finishes would tell the atlas page about an address that is not in its cache. The new callback reads the view's current configuration and drops the script when that names a different application. The file is still recorded in reader's list, so reader's next page start includes it.

A missing configuration, or one without `appDirectory`, names no media folder, so there is nothing to move to. In that case `mediaCache()` returns `media_` as it is: null if no cache was ever made, and otherwise the cache already held. This matches what callers get today in both situations, and the callback treats it the same way by still delivering its script. The condition for making a cache at all is unchanged.

Locking stays simple. `mediaMutex_` is held for the whole of `mediaCache()`, so concurrent first calls on one command still agree on a single cache, and the record's own mutex is only taken inside it. The callback takes neither of them; it only locks the weak view pointer and reads `config()`, which is safe from any thread. A download thread therefore cannot deadlock with a call that is switching caches.

Two effects are worth knowing. Files that an application downloaded into another's folder before this change are not moved, so that application starts from its own list and downloads them again. Also, `prepare` now runs at a switch, and it empties the cache of an application whose configuration does not enable caching. That is the rule the first application already follows, and it touches only the newly configured application's cache.

A test should configure a view for reader with caching, record an address, then configure atlas and check that `getMediaCacheList()` is empty and that the page state holds no reader address. Returning to reader should bring the address back. A second test should finish a reader download while atlas is configured and check that no script reaches the page. A third should switch away and back during a download, add another address, and check that both entries remain in the list.

@@ -1,8 +1,10 @@
 /*
  * Bridges the page's cookie and media cache commands to a per-application CookieStore and a lazily
  * made MediaCache, both taken from the web view's current configuration. The cookie store is
- * rebuilt whenever the configured application name changes; the media cache is made once, under a
- * mutex, and then kept. Media commands do nothing unless the configuration enables caching. At
+ * rebuilt whenever the configured application name changes; the media cache is replaced, under a
+ * mutex, whenever the configuration names another application or web folder. A cache that still has
+ * downloads running when its application is left is taken up again if the view returns to it.
+ * Media commands do nothing unless the configuration enables caching. At
  * page start, contributePageInit hands the cookies and the cached addresses to the init script.
  */
 #include "core/cache/VantoroCache.h"
@@ -15,6 +17,10 @@
 #include "platform/script/ScriptText.h"
 #include "platform/script/ScriptValues.h"
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMediaFolder = "_mediacache";
@@ -28,11 +34,83 @@
     return host && host->isCompanionMode() && config && config->appName == kCompanionApp;
 }
 
+// What a media cache belongs to: the name its list is kept under and the folder of its files.
+struct MediaApplication {
+    std::string name;
+    std::filesystem::path folder;
+    bool operator==(const MediaApplication&) const = default;
+};
+
+// Nothing without a configuration or web folder.
+std::optional<MediaApplication> mediaApplication(const std::shared_ptr<AppConfig>& config) {
+    if (!config || config->appDirectory.empty()) return std::nullopt;
+    return MediaApplication{config->appName, std::filesystem::path(config->appDirectory) / kMediaFolder};
+}
+
+// The media caches still in use, by a command or by a running download. A view that returns to an
+// application must get the cache its downloads still write to: a second one would save its own
+// list over theirs.
+class LiveMediaCaches {
+public:
+    static LiveMediaCaches& shared() {
+        static LiveMediaCaches caches;
+        return caches;
+    }
+
+    // The live cache of that view and application, or null.
+    std::shared_ptr<MediaCache> find(const std::shared_ptr<VantoroWebView>& view,
+                                     const MediaApplication& application) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [](const Entry& entry) { return entry.media.expired(); });
+        for (const Entry& entry : entries_) {
+            // Compared by owner: locking could make this the last holder of another view.
+            const bool sameView = !entry.view.owner_before(view) && !view.owner_before(entry.view);
+            if (!sameView || entry.application != application) continue;
+            if (auto media = entry.media.lock()) return media;
+        }
+        return nullptr;
+    }
+
+    void add(const std::shared_ptr<VantoroWebView>& view, const MediaApplication& application,
+             const std::shared_ptr<MediaCache>& media) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({view, application, media});
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<VantoroWebView> view;
+        MediaApplication application;
+        std::weak_ptr<MediaCache> media;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+std::shared_ptr<MediaCache> makeMediaCache(const std::shared_ptr<VantoroWebView>& view,
+                                           const MediaApplication& application) {
+    // The callback holds the view weakly, so the cache does not keep the view alive; once the view
+    // is gone its scripts are dropped. So are they while the view is configured for another
+    // application, whose page knows nothing of these downloads.
+    std::weak_ptr<VantoroWebView> weakView = view;
+    return std::make_shared<MediaCache>(
+        application.name, application.folder, platform::UserDefaults::standard(),
+        [weakView, application](const std::string& script) {
+            const auto target = weakView.lock();
+            if (!target) return;
+            const auto current = mediaApplication(target->config());
+            if (current && *current != application) return;
+            target->injectJS(script);
+        });
+}
+
 }  // namespace
 
 void VantoroCache::initWithWebView(const std::shared_ptr<VantoroWebView>& webView) {
     // The media cache is made right after the base setup, so that it is prepared (with the
-    // configuration's caching flag) before any page asks for its list.
+    // configuration's caching flag) before any page asks for its list. A view configured for
+    // another application later gets that application's cache at the next use.
     VantoroCommand::initWithWebView(webView);
     mediaCache();
 }
@@ -62,22 +140,22 @@
 
 std::shared_ptr<MediaCache> VantoroCache::mediaCache() {
     // The lock makes concurrent first calls agree on a single MediaCache; later calls return the
-    // one already made.
+    // one already made until the configuration names another application.
     std::lock_guard lock(mediaMutex_);
-    if (media_) return media_;
     const auto view = webView();
     const auto config = view ? view->config() : nullptr;
-    // Without a configuration or web folder nothing is cached, so a later call, once the view has
-    // a configuration, can still make the cache.
-    if (!config || config->appDirectory.empty()) return nullptr;
-    // The callback holds the view weakly, so the cache does not keep the view alive; once the view
-    // is gone its scripts are dropped.
-    std::weak_ptr<VantoroWebView> weakView = view;
-    media_ = std::make_shared<MediaCache>(
-        config->appName, std::filesystem::path(config->appDirectory) / kMediaFolder,
-        platform::UserDefaults::standard(), [weakView](const std::string& script) {
-            if (const auto target = weakView.lock()) target->injectJS(script);
-        });
+    const auto application = mediaApplication(config);
+    // Without a configuration or web folder there is no application to move to: the cache stays
+    // what it was, and if there is none yet, a later call can still make it.
+    if (!application) return media_;
+    auto media = LiveMediaCaches::shared().find(view, *application);
+    if (media && media == media_) return media_;
+    if (!media) {
+        media = makeMediaCache(view, *application);
+        LiveMediaCaches::shared().add(view, *application, media);
+    }
+    // The cache left behind lives on only as long as its downloads hold it.
+    media_ = std::move(media);
     media_->prepare(config->hasCaching);
     return media_;
 }
@@ -131,6 +209,7 @@
 
 void VantoroCache::contributePageInit(PageInitScript::State& state, const AppConfig*) {
     state.cookies = allCookies();
+    // Asking for the list also moves the media cache to the application configured by now.
     const nlohmann::json media = getMediaCacheList();
     // Only the addresses, which are the list's keys, go to the page; the file entries stay here.
     for (const auto& [url, entry] : media.items()) state.mediaCache.push_back(url);
